Spreading two fingers on a stamp enlarges it up to the zoom state's maximum size, whatever its position. Close to the edge of the area a picture may cover on a body part, the picture can therefore grow past that edge and be pressed there, although the range check would take a stamp of that size off the part. A growing pinch should stop at the largest size whose picture still fits around the touched point, and that size should be the one remembered for the stamp. Shrinking, pinches away from the edges, and when the range check lets a stamp go should stay as they are.

Two rules limit a stamp today, and they do not know about each other. Pinch keeps decalScale between MinSize() and MaxSize(), which depend on the zoom state alone. CheckRange keeps the picture inside the zoom state's band of the second UV channel, and it depends on the touched point as well as on decalScale. A pinch changes decalScale, so it changes the answer CheckRange would give, yet the Updated case of Pinch never asks that question.

The drag does not close the gap either. Drag returns at once while isScaling or isRotating is set, so any range check that belongs to a drag step is skipped for as long as the fingers are spreading. I take it that the base class calls CheckRange from its drag step, which is probable because the base declares it as an empty virtual function that takes a point. If the fingers lift straight after the pinch, no drag step has to come in between, and the oversized picture can be pressed.

The other outcome is also poor. If the drag goes on after the pinch, the next check finds the picture past the limit, resets currentCollider and sets currentLayer to 0. The stamp then leaves the part although the finger may hardly have moved. For the user, the enlarging seems to work and then the stamp jumps off.

The example in the CheckRange comment gives good numbers. On an arm, a picture 256 high, a surface of 1024 and a paint texture of 512 give half a height of 0.0625 at start size. The arm's start size is 0.015, its largest factor is 1.3 and its lower limit is 0.12. Take a stamp of size 0.015 at y = 0.19: its lower end is 0.1275, so it is allowed there.

Now a pinch step with a Delta of 30 arrives. The present lines add 0.01, get 0.025 and clamp it to 0.0195. Half the height becomes 0.08125 and the lower end 0.10875, which is below 0.12. With the new lines, the room below the point is 0.07, which allows a size of 0.0168, and a small margin makes that about 0.01678. The lower end is then about 0.12007, so the stamp stays inside and a later check at the same point accepts it.

The same step at y = 0.5 shows that ordinary pinches do not change. The nearer limit is the upper one, 0.85, which leaves room of 0.35 and would allow a size of about 0.084. That is far above 0.0195, so the zoom state's maximum decides, as it does now.

The simplest alternative is to call CheckRange from Pinch. I reject it because CheckRange can only let the stamp go: a user who spreads the fingers a little too far would lose the stamp from the part, when all that is needed is for it to stop growing. Copying the measuring code into Pinch is no better, because the two copies could drift apart, and then a size that Pinch accepts could be one that CheckRange refuses.

So I move the measuring out of CheckRange into MeasureBand, which returns the point's position, the band's two limits and half the picture's height at start size, together as a BandFit. CheckRange asks it whether the current size fits, and the pinch asks it for the largest size that does. The header stays untouched, so these helpers live in the unnamed namespace. They receive the stamp, the picture and the ray length as arguments, because picture_ is private and kRayLength is protected.

CheckRange must keep its decisions exactly. The factors are multiplied in the same order, Holds is the plain negation of the old comparison, and a picture that just touches a limit still counts as inside. Every early return of the old function becomes an empty optional: no camera, a missed ray, another collider in front, a missing texture or picture, a start size of 0 and a state without limits. In all of these CheckRange leaves the stamp alone, as before.

For the pinch, an empty result means that there is no band to respect, so the clamped size is used as it is. That covers a stamp held in the air, where currentCollider is empty and so cannot match the collider the ray hits. The point I measure at is fingerPosition, because CreateMesh casts its ray through it. The place that is measured is therefore the place where the stamp is shown.

Rounding needs some care at the edge. If the pinch stopped at exactly the computed size, CheckRange could recompute the end of the picture as a hair past the limit and let the stamp go on the next drag step. A factor of 0.999 on the largest size avoids this, and a thousandth of a stamp's size is too little to notice.

A stamp can already reach past the band when a pinch step arrives, for instance if the part has moved under the finger. Forcing it down to the fitting size would make it shrink while the fingers spread, which feels wrong. The upper bound is therefore the greatest of the current size, MinSize() and the fitting size, so such a stamp just stops growing. The result also never falls below MinSize(), and a step that shrinks the stamp skips the measuring and its ray entirely.

Remember still receives decalScale after the assignment, so the table gets the size the user actually sees and not the one the fingers asked for. This does mean that a stamp held small near an edge comes out of the tray at that size next time in the same zoom state, which agrees with how a size held at the maximum is remembered now. The turn plays no part in the present measure, and I keep it that way, since bringing it in would change when a dragged stamp is let go.

A test should place a stamp near the arm's lower limit, send a growing pinch, and check that decalScale ends at the fitting size, that the remembered value equals it, and that CheckRange at the same point keeps currentCollider. A second case should pinch in the middle of the part and expect MaxSize(). A third should shrink a stamp near the edge and expect the plain sum, and a fourth should grow one in the air and expect only the zoom state's bounds to apply. Direct calls to CheckRange just inside and just outside a limit would confirm that its decisions have not moved.

@@ -5,10 +5,15 @@
  * last gesture flag is down, EndGesture saves the part's surface, draws the stamp into it and
  * hides the mesh, or starts the fall. A pressed stamp stays hung on its part, and that parent
  * together with previousBodyPart is what lets a later touch undo the pressing.
+ * Each zoom state has a band of the part's second UV channel that a picture may cover. CheckRange
+ * lets go of a stamp that reaches past it, and a growing pinch stops before it does; both measure
+ * with MeasureBand.
  */
 #include "src/paint/StampPaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +42,91 @@
 // A pinch Delta of 30 changes the size by 0.01 world units.
 constexpr float kPinchPerSize = 3000.0f;
 constexpr float kTwistFactor = -0.85f;
+// A pinch stops a thousandth short of the largest fitting size. At exactly that size rounding
+// could put the picture's end past the limit, and the next CheckRange would let the stamp go.
+constexpr float kBandSlack = 0.999f;
+
+// How a stamp lies in its zoom state's band of the second UV channel. Sizes are world units, as
+// decalScale is; the other numbers are y values or lengths in that channel.
+struct BandFit {
+    float centre = 0;  // at the touched point
+    float lowest = 0, highest = 0;
+    float halfAtStart = 0;  // half the picture's height at the start size
+    float startSize = 0;
+
+    // A picture that just touches a limit is still inside.
+    bool Holds(float size) const {
+        const float half = halfAtStart * (size / startSize);
+        return !(centre - half < lowest || centre + half > highest);
+    }
+
+    // The nearer limit decides. Negative when the touched point itself lies outside the band.
+    float LargestSize() const {
+        const float room = std::min(centre - lowest, highest - centre);
+        return room / halfAtStart * startSize * kBandSlack;
+    }
+
+    // The size a pinch from `current` to `wanted` may give. A stamp that reaches past the band
+    // already keeps its size instead of shrinking while the fingers spread.
+    float Limit(float wanted, float current, float smallest) const {
+        return std::min(wanted, std::max({current, smallest, LargestSize()}));
+    }
+};
+
+// Turns a share of the picture's height into a length in the second UV channel.
+float BandFactor(GameState state) {
+    switch (state) {
+        case GameState::ZoomedInLegs:
+        case GameState::ZoomedInLeftArm:
+        case GameState::ZoomedInRightArm:
+            return 2.0f;
+        default:
+            return 16.0f;
+    }
+}
+
+// Measures the stamp's picture at a screen point of the part it lies on. Gives nothing when the
+// ray misses, another collider is in front, a texture is missing or the zoom state has no band;
+// there is no limit to keep to then.
+std::optional<BandFit> MeasureBand(StampPaint& stamp,
+                                   const std::shared_ptr<engine::Texture2D>& picture,
+                                   Vector2 point, float rayLength) {
+    engine::Camera* camera = stamp.selectedCamera.get();
+    if (!camera || !picture) return std::nullopt;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay({point.x, point.y, 0}), hit, rayLength,
+                                  stamp.currentLayerMask))
+        return std::nullopt;
+    if (hit.collider.get() != stamp.currentCollider.get()) return std::nullopt;
+    auto* renderer = hit.collider->gameObject()->GetComponent<engine::Renderer>();
+    auto material = renderer ? renderer->sharedMaterial() : nullptr;
+    auto surface = material ? material->GetTexture("_Current") : nullptr;
+    auto paint = material ? material->GetTexture("_MainTex") : nullptr;
+    if (!surface || !paint) return std::nullopt;
+    const float start = stamp.StartSize();
+    if (start <= 0) return std::nullopt;
+    auto lo = stamp.minYValueForState.find(Game::gameState);
+    auto hi = stamp.maxYValueForState.find(Game::gameState);
+    if (lo == stamp.minYValueForState.end() || hi == stamp.maxYValueForState.end())
+        return std::nullopt;
+    const float pictureHeight = static_cast<float>(picture->height());
+    const float surfaceHeight = static_cast<float>(surface->height());
+    const float paintHeight = static_cast<float>(paint->height());
+    // For instance, on an arm, with a picture 256 high, a surface of 1024 and a paint texture of
+    // 512: 0.5 * 2 * 0.0625 = 0.0625. At y = 0.15 and start size the lower end is 0.0875, below
+    // the arm's 0.12. At y = 0.19 it is 0.1275, and the stamp may grow to 1.12 times that size.
+    const float halfAtStart = (paintHeight / surfaceHeight) * BandFactor(Game::gameState) *
+                              (pictureHeight / 2048.0f * 0.5f);
+    return BandFit{hit.textureCoord2.y, lo->second, hi->second, halfAtStart, start};
+}
+
+// Holds a growing stamp inside the band around the finger. Shrinking needs no measuring.
+float PinchedSize(StampPaint& stamp, const std::shared_ptr<engine::Texture2D>& picture,
+                  float wanted, float rayLength) {
+    if (wanted <= stamp.decalScale) return wanted;
+    const auto fit = MeasureBand(stamp, picture, stamp.fingerPosition, rayLength);
+    return fit ? fit->Limit(wanted, stamp.decalScale, stamp.MinSize()) : wanted;
+}
 }  // namespace
 
 void StampPaint::Awake() {
@@ -128,7 +218,8 @@
 
 bool StampPaint::Drag(const TFDragEvent& e) {
     // While a pinch or twist runs, every phase of the drag is ignored, its end included, so the
-    // stamp neither moves nor gets pressed halfway through.
+    // stamp neither moves nor gets pressed halfway through. No range check can come from the drag
+    // in that time, which is why Pinch keeps to the band itself.
     if (isScaling || isRotating) return isDragging;
     const bool wasDragging = isDragging;
     const bool dragging = StampPaintBase::Drag(e);
@@ -193,8 +284,12 @@
             // On the head the start size 0.06 allows 0.027 to 0.072, so a Delta of 30 at size
             // 0.065 would give 0.075 and is held at 0.072. Outside the zoomed states both bounds
             // are 0.
-            decalScale =
-                std::clamp(decalScale + e.gesture.Delta / kPinchPerSize, MinSize(), MaxSize());
+            // Near the band's edge a growing stamp stops earlier, at the largest size whose
+            // picture still fits there. The size remembered is the one the stamp really got.
+            decalScale = PinchedSize(
+                *this, picture_,
+                std::clamp(decalScale + e.gesture.Delta / kPinchPerSize, MinSize(), MaxSize()),
+                kRayLength);
             Remember(&UserInteraction::previousScaleForGameStateAndStamp, decalScale);
             break;
         default:
@@ -255,39 +350,10 @@
 }
 
 // Takes the stamp off the part when its picture would reach past the zoom state's band of the
-// second UV channel. It works out half the stamp's height in that channel and compares both ends
-// with the band's limits. A missed ray, another collider in front or a missing texture leaves the
-// stamp as it is.
+// second UV channel. Where MeasureBand finds nothing to measure, the stamp is left as it is.
 void StampPaint::CheckRange(Vector2 point) {
-    engine::Camera* camera = selectedCamera.get();
-    if (!camera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay({point.x, point.y, 0}), hit, kRayLength,
-                                  currentLayerMask))
-        return;
-    if (hit.collider.get() != currentCollider.get()) return;
-    auto* renderer = hit.collider->gameObject()->GetComponent<engine::Renderer>();
-    auto material = renderer ? renderer->sharedMaterial() : nullptr;
-    auto surface = material ? material->GetTexture("_Current") : nullptr;
-    auto paint = material ? material->GetTexture("_MainTex") : nullptr;
-    if (!surface || !paint || !picture_) return;
-    const float b = static_cast<float>(picture_->height());
-    const float c = static_cast<float>(surface->height());
-    const float d = static_cast<float>(paint->height());
-    const float y = hit.textureCoord2.y;
-    const bool limb = Game::gameState == GameState::ZoomedInLegs ||
-                      Game::gameState == GameState::ZoomedInLeftArm ||
-                      Game::gameState == GameState::ZoomedInRightArm;
-    const float g = limb ? 2.0f : 16.0f;
-    const float start = StartSize();
-    if (start <= 0) return;
-    // For instance, on an arm at start size, with a picture 256 high, a surface of 1024 and a
-    // paint texture of 512: 0.5 * 2 * 0.0625 * 1 = 0.0625. At y = 0.15 the lower end is 0.0875,
-    // below the arm's 0.12, so the stamp is let go.
-    const float half = (d / c) * g * (b / 2048.0f * 0.5f) * (decalScale / start);
-    auto lo = minYValueForState.find(Game::gameState), hi = maxYValueForState.find(Game::gameState);
-    if (lo == minYValueForState.end() || hi == maxYValueForState.end()) return;
-    if (y - half < lo->second || y + half > hi->second) {
+    const auto fit = MeasureBand(*this, picture_, point, kRayLength);
+    if (fit && !fit->Holds(decalScale)) {
         // With layer 0 CreateMesh shows the stamp flat in the air, and without a collider the next
         // drag update searches for a part again.
         currentCollider.reset();
